The job file tests claim more than they check. The comment on FileThatCannotBeStoredFails says that the earlier job file stays when the store cannot replace it, but the test looks only at the return value and the replacement count, and it tries only one acceptable job. A job that emptied stitch.txt first would pass. Please make the tests verify that the earlier file survives a refused replacement for each job in the case table, and that each of those jobs reaches the store as one complete replacement. Cover more line break positions too, and hold TextFileWriter to the same promise.

WriteJobFile makes two kinds of promise: what stitch.txt contains, and how it gets there. The table in kJobCases covers the first kind well. The second kind matters as much, because a stitcher may be reading the earlier file while a new job is written. That part is checked only thinly.

The clearest gap is FileThatCannotBeStoredFails. Its comment says that the result is false and the earlier job file stays. The body sets m_bRefuseReplacements on a FakeFileStore, expects false, and expects one replacement for JobFile(). Nothing reads the job file afterwards, neither on disk nor in the fake. The fake does not even start with an earlier file, so there is nothing in it that could be lost.

A concrete fault shows why this matters. Suppose WriteJobFile truncated stitch.txt in the program folder and only then asked the store to replace it. With the refusing fake, the call still returns false and m_replacements still holds one entry for that path, so the present test passes. On disk, the text beginning "9\r\n9999\r\n" that the fixture wrote would be gone.

The second gap is the range of jobs. That test uses one job with one picture that loads. By the contract in app/JobFile.h, a refused job still leaves a file: "0" for an empty job, or the count line alone when the first image does not load or a path holds a line break. These jobs probably leave WriteJobFile by a different route, perhaps through the destructor of TextFileWriter. That makes them the ones most worth running against a store that fails.

The table already lists those kinds of job, so I want to reuse it instead of writing a separate test for each kind. At present the pictures, the StitchJob and the expected text are all built inside the body of WritesTheWholeFile. I move that work into JobFileCases: the constructor writes the pictures, and small members give the job and the expected bytes. GetParam() is valid in the constructor of a parameterized fixture, so this is safe. WritesTheWholeFile keeps its three checks and becomes shorter.

FakeFileStore is not the best tool for the table. It counts replacements per path, but when it refuses one it forgets the contents, so a test cannot see what was offered. Its files also live in memory, so it says nothing about the disk. I prefer a small store in this file that derives from platform::PosixFileStore, records the path and contents of each ReplaceWhole call, and then either forwards the call or returns false. Everything else behaves as in the real store, so this works whatever else WriteJobFile may ask of it.

With that store, two further tests run over the table. The first lets the replacements through and expects one recorded pair: the path of the job file and the complete expected text. Two replacements would be a real defect even if the final file were right, because a stitcher could open the file between them and see only part of a job. Comparing the whole list of pairs, in order, catches that as well as a replacement sent to a wrong path.

The second test refuses the replacement. It expects false whatever the case's own result is, the same single pair in the record, and an untouched earlier file with nothing beside it in the program folder. Then it allows replacements and runs the same job again, which must give the ordinary result and the ordinary file. That last step shows that a failure leaves nothing behind that blocks the next attempt.

FirstMissing is a good example, because its job names p1.jpg, which does not exist, and p2.jpg. Today it runs once, against the default store, and expects false and "2\r\n" on disk. With the refusing store, the record must hold one pair whose contents are "2\r\n", while the disk still holds the fixture's earlier job. Once replacements are allowed, the disk must hold "2\r\n" again. For OneImage the offered contents are the count 1, the width 640 and the path of a.jpg, each line ending with CR LF.

The table itself needs a few more rows. LineBreakInPath puts a "\n" in the middle of the second of two paths and nowhere else. I add a break in the first path, a break in the only path, a break at the very end of a path, and a CR LF pair inside one. In the first two of these, the picture exists under its odd name and has width 100, so a failed load cannot be the reason for the refusal. I leave out a lone CR: the contract says only "line break", so I would have to check whether the program counts it as one.

Three more rows cover simple jobs that have no row of their own: the same picture named twice, a single picture that is missing, and a single picture that does not decode. The last two expect "1\r\n", which shows that the count line is the real count and not tied to the two-picture jobs around them.

The earlier job's text now has to be compared as well as written, so it becomes a constant that the constructor and the checks share. FileThatCannotBeStoredFails keeps its two checks. It also gives the fake that earlier text and expects it to be there afterwards, both in the fake and on disk. The test for folders that cannot hold files gains the same look at the program folder, a check that plain-file still contains "x", and an empty job that must not create the missing folder. One more test covers a job that the program wrote itself and that two later refused replacements must leave alone.

TextFileWriter has the same weakness one level down. FailedReplacementIsReportedByClose expects CloseWriter to return false, but it ignores the result of WriteLine and never looks at the file. Its header says that the earlier file stays and that the writer closes. I therefore put "earlier\r\n" under /a.txt, expect it to survive, and expect one attempt in total after the destructor has run. A writer that stayed open after the failure would try a second time there, and the count would be 2.

For the successful path, I pin that no replacement happens before CloseWriter and that a closed writer refuses another line and another close. I also pin that /a.txt and /b.txt are each replaced once. The existing comparison of m_files could not notice a second replacement with the same bytes. All these expectations come from the documented contracts and the checks already here, so they should hold for the program as it stands and need no change outside the tests.

@@ -5,12 +5,17 @@
 #include "tests/support/TestSupport.h"
 #include "handheld/TextEncoding.h"
 #include "app/TextFileWriter.h"
+#include "platform/FileStore.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +25,32 @@
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
+// What the program folder's job file holds before a test writes its own job.
+const char kEarlierJob[] = "9\r\n9999\r\nan earlier job that is longer than any written here\r\n";
+
+// The real store, with the path and contents of every ReplaceWhole recorded in order. Set m_bRefuse
+// to make each one fail before the disk is touched.
+class RecordingFileStore : public platform::PosixFileStore {
+public:
+    using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+    bool ReplaceWhole(const std::string& path, std::string_view contents) override
+    {
+        m_replacements.emplace_back(path, std::string(contents));
+        return !m_bRefuse && platform::PosixFileStore::ReplaceWhole(path, contents);
+    }
+
+    Replacements m_replacements;
+    bool m_bRefuse = false;
+};
+
 // A program folder holding an earlier, longer job file, and a picture folder beside it.
 class JobFileTest : public testing::Test {
 protected:
     JobFileTest()
     {
         fs::create_directories(m_programDir);
-        WriteFile(JobFile(), "9\r\n9999\r\nan earlier job that is longer than any written here\r\n");
+        WriteFile(JobFile(), kEarlierJob);
     }
 
     fs::path JobFile() const { return m_programDir / "stitch.txt"; }
@@ -46,6 +70,13 @@
         for (const auto& entry : fs::directory_iterator(m_programDir))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The job file is still the one the constructor wrote, with nothing beside it.
+    void ExpectEarlierJobKept() const
+    {
+        EXPECT_EQ(ReadFile(JobFile()), kEarlierJob);
+        EXPECT_EQ(ProgramFolderNames(), std::vector<std::string> { "stitch.txt" });
     }
 
     TempDir m_dir;
@@ -74,7 +105,12 @@
     // The job's order, not the names' order.
     { "JobOrderKept", { { "b.jpg", 30 }, { "a.jpg", 20 } }, { "b.jpg", "a.jpg" }, true,
         "2\r\n30\r\n{}b.jpg\r\n{}a.jpg\r\n" },
+    // Counted and written as often as the job names it.
+    { "SamePictureTwice", { { "a.jpg", 20 } }, { "a.jpg", "a.jpg" }, true,
+        "2\r\n20\r\n{}a.jpg\r\n{}a.jpg\r\n" },
     { "NoImages", {}, {}, false, "0\r\n" },
+    { "OnlyImageMissing", {}, { "a.jpg" }, false, "1\r\n" },
+    { "OnlyImageDoesNotDecode", { { "a.jpg", 0 } }, { "a.jpg" }, false, "1\r\n" },
     { "FirstDoesNotDecode", { { "p1.jpg", 0 }, { "p2.jpg", 100 } }, { "p1.jpg", "p2.jpg" }, false, "2\r\n" },
     { "FirstMissing", { { "p2.jpg", 100 } }, { "p1.jpg", "p2.jpg" }, false, "2\r\n" },
     // The others are neither opened nor examined.
@@ -82,30 +118,80 @@
         "2\r\n100\r\n{}p1.jpg\r\n{}p2.jpg\r\n" },
     // Such a path would read as two lines.
     { "LineBreakInPath", { { "p1.jpg", 100 } }, { "p1.jpg", "p\n2.jpg" }, false, "2\r\n" },
-};
-
-class JobFileCases : public JobFileTest, public testing::WithParamInterface<JobCase> { };
+    { "CrLfInPath", { { "p1.jpg", 100 } }, { "p1.jpg", "p\r\n2.jpg" }, false, "2\r\n" },
+    { "LineBreakAtEndOfPath", { { "p1.jpg", 100 } }, { "p1.jpg", "p2.jpg\n" }, false, "2\r\n" },
+    // Here the first picture exists under that name: the path alone is the reason.
+    { "LineBreakInFirstPath", { { "p\n1.jpg", 100 }, { "p2.jpg", 100 } }, { "p\n1.jpg", "p2.jpg" }, false,
+        "2\r\n" },
+    { "LineBreakInOnlyPath", { { "p\n1.jpg", 100 } }, { "p\n1.jpg" }, false, "1\r\n" },
+};
+
+// The picture folder holds the case's pictures.
+class JobFileCases : public JobFileTest, public testing::WithParamInterface<JobCase> {
+protected:
+    JobFileCases()
+    {
+        for (const auto& [name, width] : GetParam().pictures) {
+            if (width == 0)
+                WriteFile(m_pictureDir / name, "not a picture\r\n");
+            else
+                WriteJpeg(name, width);
+        }
+    }
+
+    StitchJob Job() const
+    {
+        StitchJob job;
+        for (const std::string& name : GetParam().job)
+            job.push_back(WideFolder() + std::wstring(name.begin(), name.end()));
+        return job;
+    }
+
+    // The job file's bytes, with the picture folder filled in.
+    std::string Expected() const
+    {
+        std::string expected = GetParam().expected;
+        for (size_t at = expected.find("{}"); at != std::string::npos; at = expected.find("{}", at))
+            expected.replace(at, 2, Folder());
+        return expected;
+    }
+
+    // What one call asks of its store: the job file, once, with all of its bytes.
+    RecordingFileStore::Replacements OneReplacement() const
+    {
+        return { { JobFile().string(), Expected() } };
+    }
+};
 
 TEST_P(JobFileCases, WritesTheWholeFile)
 {
-    const JobCase& c = GetParam();
-    for (const auto& [name, width] : c.pictures) {
-        if (width == 0)
-            WriteFile(m_pictureDir / name, "not a picture\r\n");
-        else
-            WriteJpeg(name, width);
-    }
-    StitchJob job;
-    for (const std::string& name : c.job)
-        job.push_back(WideFolder() + std::wstring(name.begin(), name.end()));
-
-    EXPECT_EQ(WriteJobFile(job, AppDir()), c.result);
-
-    std::string expected = c.expected;
-    for (size_t at = expected.find("{}"); at != std::string::npos; at = expected.find("{}", at))
-        expected.replace(at, 2, Folder());
-    EXPECT_EQ(ReadFile(JobFile()), expected);
+    EXPECT_EQ(WriteJobFile(Job(), AppDir()), GetParam().result);
+    EXPECT_EQ(ReadFile(JobFile()), Expected());
     EXPECT_EQ(ProgramFolderNames(), std::vector<std::string> { "stitch.txt" });
+}
+
+// Between two replacements a stitcher could read a part of the job.
+TEST_P(JobFileCases, StoresTheFileInOneReplacement)
+{
+    RecordingFileStore store;
+    EXPECT_EQ(WriteJobFile(Job(), AppDir(), store), GetParam().result);
+    EXPECT_EQ(store.m_replacements, OneReplacement());
+    EXPECT_EQ(ReadFile(JobFile()), Expected());
+}
+
+// Whatever the job, the earlier file stays when the store fails, and the same job is written whole
+// once the store works again.
+TEST_P(JobFileCases, RefusedReplacementKeepsTheEarlierFile)
+{
+    RecordingFileStore store;
+    store.m_bRefuse = true;
+    EXPECT_FALSE(WriteJobFile(Job(), AppDir(), store));
+    EXPECT_EQ(store.m_replacements, OneReplacement());
+    ExpectEarlierJobKept();
+
+    store.m_bRefuse = false;
+    EXPECT_EQ(WriteJobFile(Job(), AppDir(), store), GetParam().result);
+    EXPECT_EQ(ReadFile(JobFile()), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobFileCases, testing::ValuesIn(kJobCases),
@@ -118,6 +204,20 @@
     ASSERT_TRUE(WriteJobFile({ WideFolder() + L"p1.jpg", WideFolder() + L"p2.jpg" }, AppDir()));
     ASSERT_TRUE(WriteJobFile({ WideFolder() + L"p2.jpg" }, AppDir()));
     EXPECT_EQ(ReadFile(JobFile()), "1\r\n300\r\n" + Folder() + "p2.jpg\r\n");
+}
+
+// A job that was stored outlives later ones that cannot be, an empty one too.
+TEST_F(JobFileTest, RefusedReplacementKeepsTheJobWrittenBefore)
+{
+    WriteJpeg("p1.jpg", 300);
+    RecordingFileStore store;
+    ASSERT_TRUE(WriteJobFile({ WideFolder() + L"p1.jpg" }, AppDir(), store));
+
+    store.m_bRefuse = true;
+    EXPECT_FALSE(WriteJobFile({ WideFolder() + L"p1.jpg", WideFolder() + L"p1.jpg" }, AppDir(), store));
+    EXPECT_FALSE(WriteJobFile({}, AppDir(), store));
+    EXPECT_EQ(store.m_replacements.size(), 3u);
+    EXPECT_EQ(ReadFile(JobFile()), "1\r\n300\r\n" + Folder() + "p1.jpg\r\n");
 }
 
 // A stitcher still reading the earlier file keeps reading all of it.
@@ -166,7 +266,10 @@
     EXPECT_FALSE(WriteJobFile({ WideFolder() + L"p1.jpg" }, (m_dir / "plain-file").wstring()));
     EXPECT_FALSE(WriteJobFile({ WideFolder() + L"p1.jpg" }, (m_dir / "missing").wstring()));
     EXPECT_TRUE(fs::is_regular_file(m_dir / "plain-file"));
+    EXPECT_FALSE(WriteJobFile({}, (m_dir / "missing").wstring()));
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
+    EXPECT_EQ(ReadFile(m_dir / "plain-file"), "x");
+    ExpectEarlierJobKept();
 }
 
 // The store cannot replace the file (a full disk, say): false, and the earlier job file stays.
@@ -175,8 +278,13 @@
     WriteJpeg("p1.jpg", 300);
     FakeFileStore store;
     store.m_bRefuseReplacements = true;
+    const std::map<std::string, std::string> earlier { { JobFile().string(), kEarlierJob } };
+    store.m_files = earlier;
     EXPECT_FALSE(WriteJobFile({ WideFolder() + L"p1.jpg" }, AppDir(), store));
     EXPECT_EQ(store.m_replacements, (std::map<std::string, int> { { JobFile().string(), 1 } }));
+    EXPECT_EQ(store.m_files, earlier);
+    // Nor is the file on the disk touched past the store.
+    ExpectEarlierJobKept();
 }
 
 // Whatever stands at the name of a temporary file is neither written through nor in the way: a
@@ -225,22 +333,35 @@
         ASSERT_TRUE(writer.OpenWriter("/a.txt", "w"));
         EXPECT_TRUE(writer.WriteLine(""));
         EXPECT_TRUE(writer.WriteLine("caf\xe9\n"));
+        // Nothing is stored before the close, and nothing is taken after it.
+        EXPECT_TRUE(store.m_replacements.empty());
         EXPECT_TRUE(writer.CloseWriter());
+        EXPECT_FALSE(writer.WriteLine("late"));
+        EXPECT_FALSE(writer.CloseWriter());
         ASSERT_TRUE(writer.OpenWriter("/b.txt", "w"));
         EXPECT_TRUE(writer.WriteLine("b"));
     }
     EXPECT_EQ(store.m_files,
         (std::map<std::string, std::string> { { "/a.txt", "\r\ncaf\xe9\n\r\n" }, { "/b.txt", "b\r\n" } }));
-}
-
+    EXPECT_EQ(store.m_replacements, (std::map<std::string, int> { { "/a.txt", 1 }, { "/b.txt", 1 } }));
+}
+
+// The writer is closed all the same, so its destructor does not try again.
 TEST(TextFileWriter, FailedReplacementIsReportedByClose)
 {
+    const std::map<std::string, std::string> earlier { { "/a.txt", "earlier\r\n" } };
     FakeFileStore store;
+    store.m_files = earlier;
     store.m_bRefuseReplacements = true;
-    TextFileWriter writer(store);
-    ASSERT_TRUE(writer.OpenWriter("/a.txt", "w"));
-    writer.WriteLine("text");
-    EXPECT_FALSE(writer.CloseWriter());
+    {
+        TextFileWriter writer(store);
+        ASSERT_TRUE(writer.OpenWriter("/a.txt", "w"));
+        EXPECT_TRUE(writer.WriteLine("text"));
+        EXPECT_FALSE(writer.CloseWriter());
+        EXPECT_FALSE(writer.WriteLine("late"));
+    }
+    EXPECT_EQ(store.m_files, earlier);
+    EXPECT_EQ(store.m_replacements, (std::map<std::string, int> { { "/a.txt", 1 } }));
 }
 
 }  // namespace
